Creating a file, creating a folder, renaming and recursive chmod on a remote host all go through the same sequence: find the session, resolve the home shorthand, quote the path, run one shell command and put the operation's own text before any error. Each of these operations spells that sequence out for itself, so the rule for turning a user's path into a command argument is kept in several copies that can drift apart. Please have that sequence written once, and simplify Chmod accordingly. The commands sent, the error texts and the results must stay as they are.

CreateFile, CreateDir, Rename and the recursive branch of Chmod are the same function with different words. Each calls sessionOf and passes its error on, then resolves the path against HomeDir(), wraps it in shellQuoteSingle and appends it to a command. Each then calls ExecuteCommand, turns a failure into a prefixed error and returns an empty result. What really varies is the command with its options, the number of paths and the prefix of the error text.

The repetition matters because of the part in the middle. A path typed by the user has to go through resolvePath first and shellQuoteSingle second. If the order were reversed, the quotes would hide the leading "~" from the home rule. Today that order is written out five times in these functions, counting both arguments of Rename, and nothing but careful copying keeps the copies equal. The next operation of this sort would be made by copying one of them again.

I therefore want one file-local helper, runOnPaths, that takes the session id, the start of the command, the paths and the failure prefix. It looks the session up, reads the home folder once, appends a space and the resolved, quoted form of each path, and runs the result. CreateFile, CreateDir and Rename then become a single return statement that states only what is particular to them.

The paths come as a std::initializer_list of std::string_view, because Rename has two and the others have one. A helper for a single path would leave Rename with its own copy of the sequence, and Rename is the longest of the three. The views point at strings owned by the caller, and the list lives until the call returns, so nothing dangles. The file needs the initializer_list header for this, and I include it directly instead of relying on another header to bring it in.

A smaller alternative is a helper that only runs a finished command and prefixes its error. It would save a line or two per function, but the lookup, the home rule and the quoting would stay in every caller, and those are the parts worth having once. A helper that took a format string with placeholders would cover more command shapes, but every command here has its paths at the end, so appending is enough and is easier to read.

Chmod needs a little more thought because it has two ways out. It now looks up the session and resolves the target before it knows which way it goes. With the helper, the recursive way does both for itself, so I mask the mode first and return from that branch at once. What remains is a plain SFTP operation, and sftpSessionOf already hands back the client and its SftpClient together. The separate GetSftpClient call and its error line can go, provided that sftpSessionOf puts the same "SFTP初始化失败: " text before such a failure, which has to be checked.

One ordering detail shifts in the direct branch of Chmod: HomeDir() is read after the SFTP client is obtained, where today it is read before. Both come from the same client object, and a failure to obtain the SFTP client still returns before anything is changed on the host. I do not expect a caller to notice this. In the recursive branch the home folder is still read before ExecuteCommand, as it is in the other three functions.

Take a session whose home is "/home/dev". CreateFile with "~/it's.txt" runs touch -- '/home/dev/it'\''s.txt' today. With the helper the start is "touch --", the loop adds a space and the quoted path, and the string comes out the same. Rename from "~/a" to "/tmp/b" gives mv -- '/home/dev/a' '/tmp/b' both ways, with the paths in the order in which they are listed. A recursive Chmod of "~/www" with mode 0100755 is masked to 0755 and gives chmod -R -- 755 '/home/dev/www' before and after.

Errors keep their shape too. An unknown session still returns the error of sessionOf without a prefix, because the helper passes it on before it touches the failure text. A command that fails still goes through prefixed with the text that belongs to the operation, such as "重命名失败: " or "chmod -R 失败: ", so the cause stays attached. Remove and Copy I leave alone. They probably follow other rules for paths and error texts, and drawing them in could change what they send or report.

A test should pin down the exact command strings, since they are what the host sees: one path with "~/" and a single quote in it, a rename with two different paths, and a recursive chmod whose mode carries bits above 07777. It should also check that a failing command yields the operation's prefix followed by the cause's text, and that an unknown session yields the bare session error for both ways through Chmod. These expectations hold for the present functions as well, so the same cases can guard the code before and after.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -43,6 +44,22 @@
   auto sftp = (*client)->GetSftpClient();
   if (!sftp) return fail(prefixed("SFTP初始化失败: ", sftp.error()));
   return SftpSession{std::move(*client), std::move(*sftp)};
+}
+
+// Runs `command` with `paths` behind it, each resolved by the home rule and then quoted, for its
+// effect alone: the output is dropped. A failed run reads `failure` + the cause's text.
+Result<void> runOnPaths(SSHManager& manager, const std::string& id, std::string command,
+                        std::initializer_list<std::string_view> paths, std::string_view failure) {
+  auto client = sessionOf(manager, id);
+  if (!client) return fail(std::move(client.error()));
+  const std::string home = (*client)->HomeDir();
+  for (std::string_view path : paths) {
+    command += ' ';
+    command += shellQuoteSingle(resolvePath(path, home));
+  }
+  auto r = manager.ExecuteCommand(id, command);
+  if (!r) return fail(prefixed(failure, r.error()));
+  return {};
 }
 
 FileInfo fromAttributes(std::string name, const SftpAttributes& a) {
@@ -267,19 +284,11 @@
 }
 
 Result<void> SSHManager::CreateFile(const std::string& id, const std::string& path) {
-  auto client = sessionOf(*this, id);
-  if (!client) return fail(std::move(client.error()));
-  auto r = ExecuteCommand(id, "touch -- " + shellQuoteSingle(resolvePath(path, (*client)->HomeDir())));
-  if (!r) return fail(prefixed("创建文件失败: ", r.error()));
-  return {};
+  return runOnPaths(*this, id, "touch --", {path}, "创建文件失败: ");
 }
 
 Result<void> SSHManager::CreateDir(const std::string& id, const std::string& path) {
-  auto client = sessionOf(*this, id);
-  if (!client) return fail(std::move(client.error()));
-  auto r = ExecuteCommand(id, "mkdir -p -- " + shellQuoteSingle(resolvePath(path, (*client)->HomeDir())));
-  if (!r) return fail(prefixed("创建目录失败: ", r.error()));
-  return {};
+  return runOnPaths(*this, id, "mkdir -p --", {path}, "创建目录失败: ");
 }
 
 Result<void> SSHManager::Remove(const std::string& id, const std::string& path) {
@@ -289,13 +298,7 @@
 }
 
 Result<void> SSHManager::Rename(const std::string& id, const std::string& oldPath, const std::string& newPath) {
-  auto client = sessionOf(*this, id);
-  if (!client) return fail(std::move(client.error()));
-  const std::string home = (*client)->HomeDir();
-  auto r = ExecuteCommand(id, fmt::format("mv -- {} {}", shellQuoteSingle(resolvePath(oldPath, home)),
-                                          shellQuoteSingle(resolvePath(newPath, home))));
-  if (!r) return fail(prefixed("重命名失败: ", r.error()));
-  return {};
+  return runOnPaths(*this, id, "mv --", {oldPath, newPath}, "重命名失败: ");
 }
 
 Result<void> SSHManager::Copy(const std::string& id, const std::string& source, const std::string& dest) {
@@ -314,18 +317,12 @@
 }
 
 Result<void> SSHManager::Chmod(const std::string& id, const std::string& path, uint32_t mode, bool recursive) {
-  auto client = sessionOf(*this, id);
-  if (!client) return fail(std::move(client.error()));
-  const std::string target = resolvePath(path, (*client)->HomeDir());
   mode &= 07777;
-  if (recursive) {
-    auto r = ExecuteCommand(id, fmt::format("chmod -R -- {:o} {}", mode, shellQuoteSingle(target)));
-    if (!r) return fail(prefixed("chmod -R 失败: ", r.error()));
-    return {};
-  }
-  auto sftp = (*client)->GetSftpClient();
-  if (!sftp) return fail(prefixed("SFTP初始化失败: ", sftp.error()));
-  if (auto r = (*sftp)->chmod(target, mode); !r) return fail(prefixed("修改权限失败: ", r.error()));
+  if (recursive) return runOnPaths(*this, id, fmt::format("chmod -R -- {:o}", mode), {path}, "chmod -R 失败: ");
+  auto s = sftpSessionOf(*this, id);
+  if (!s) return fail(std::move(s.error()));
+  const std::string target = resolvePath(path, s->client->HomeDir());
+  if (auto r = s->sftp->chmod(target, mode); !r) return fail(prefixed("修改权限失败: ", r.error()));
   return {};
 }
 
